Intersecting two curves that each have many pieces, such as long polylines or imported contours, gets slow quickly. The work grows with the product of the two piece counts even when the curves barely meet. Merging the hits and dropping points covered by overlaps slow down in the same way when there are many hits or shared stretches. Make `intersect` scale well for large curves whose pieces mostly lie apart. The answer must stay the same: the same points, parameters, tangent flags, overlaps, order and kind. Trim, fillet and the other callers depend on it.

The cost sits in three places that share one shape: a plain loop inside another loop. In `intersect`, each piece `x` of the first curve gets a box `bx`, and the inner loop runs `bx.intersects(boxesB[j])` for each `j` in `pb`. The box test does spare the costlier `detail::intersectPieces` call, but the test itself still runs once per pair. Two polylines of 10,000 segments each need 100 million box tests, even if they cross only once.

The second place is `mergeHits`, which compares a hit with the entries of `out` until one lies within `10.0 * tol`. A hit that is new has to be compared with the whole of `out`, so a few thousand distinct crossings cost millions of distance computations. The third place is `insideOverlap`, which walks the overlap list for each merged hit. That hurts when two curves share a long run of segments, because overlaps are recorded per pair of pieces.

The hard requirement is that the answer does not move. Trim, fillet, the spatial index and the hit test all consume this result, and trim and fillet probably rely on exact parameters. So I treat this as a change of search strategy only: the same pairs must reach `intersectPieces`, in the same order, and the merge must pick the same kept hit as before.

Order matters more than it first appears. `mergeHits` uses `std::sort` on `pa` alone, and that sort is not stable, so hits with equal `pa` end up in an order that depends on how they came in. If I found the pairs in a different order, ties could fall differently and another of two near-identical hits could survive. Overlaps are also returned in the order in which they were collected.

That rules out the obvious sweep along one axis, which finds pairs in sweep order and would need a second sort by piece indices to restore the sequence. A tree over the pieces in their curve order fits better. Consecutive pieces of a curve usually lie near each other, so a run of them has a fairly small box, and walking the tree from left to right visits pieces in ascending index without any sorting.

I store the tree as a flat array in preorder. Each node holds the box of a run of pieces, the run's bounds and the index of the first node after its subtree. When the query box misses a node, the walk jumps to that index; otherwise it steps to the next node. No recursion or explicit stack is needed for a query. Runs of at most four pieces are leaves, where each piece box is still tested with the same `intersects` call as today.

For a second curve of 1000 pieces, the present loop does 1000 box tests per piece of the first curve, whatever the geometry. The new tree has 511 nodes, with 256 leaves of three or four pieces. A first-curve piece that misses the whole second curve costs one test. A piece that meets the boxes along a single path costs at most 17 node tests plus four piece tests, which makes 21.

The node box contains the boxes of its run, so a piece box that meets the query implies that its ancestors meet it too. The set of accepted pairs is therefore the same. An infinite box for an unbounded straight piece needs some thought: it makes its own leaf and the ancestors of that leaf infinite, but the sibling subtrees keep their finite boxes. Since extension concerns the outer ends of a curve, that should cost a couple of paths per query and no more.

For the merge I want an index of the kept hits by position. A hash grid with cells of the merge radius looks natural, but it divides by the tolerance, which fails for a zero tolerance and can overflow integer cell numbers for hits very far out on extended lines. A `std::multimap` keyed by one coordinate avoids both problems. I choose the axis on which the hits spread furthest, so hits along a vertical line do not all share one key. Hits that share that coordinate can still bunch up, but then the cost is no worse in kind than today.

Two details keep the merge identical. The present loop takes the first entry of `out` within the radius, so among the nearby candidates I take the lowest index and not the closest point. Also, an end-snapped hit may replace an unsnapped one, which moves the kept point while its key stays where it was. That can happen only once per kept hit, because the replacement is itself snapped, and the move is at most one radius. Searching three radii to each side covers this shift plus the radius itself, with room for rounding.

An example with `tol` 1e-10, and so a radius of 1e-9, shows why the wider window is needed. An unsnapped hit lies at x = 0.5, an end-snapped one at 0.5 + 8e-10 and a third at 0.5 + 1.6e-9, with `pa` rising in that order. Today the second hit replaces the first, and the third merges into it, since they are 8e-10 apart. In the new code the key is still 0.5, which is 1.6e-9 from the third hit. A window of one radius would miss it and leave two points, while the window of 3e-9 finds it and leaves one.

For the overlaps, I reduce the ranges on the first curve to sorted, disjoint intervals once and then use a binary search per hit. Both bounds are inclusive today, so touching intervals can be joined without changing which parameters count as covered. Ranges of [0, 1], [1, 2] and a reversed one from 5 to 4 become [0, 2] and [4, 5]. A hit at 2 is dropped and a hit at 3 is kept, both before and after. The joined intervals serve only this filter; `res.overlaps` still receives the original list, because joining the reported ranges would change what callers get.

The scaling claim has limits. If most piece boxes of the two curves really do meet, the number of pairs is still close to the product, and those pairs have to be solved anyway. For a curve with a single piece, such as a line, the tree is one node, and the extra box test is negligible next to the work on the pieces.

Tests should pin equality of results more than speed. I would compare `intersect` on two long zigzag polylines with a straightforward pairwise run over their segments, checking points, parameters and order. Further cases should cover a second curve with more than four pieces and extended ends, two polylines that share several consecutive segments, and a crossing at a vertex where a snapped hit and an unsnapped one merge. An empty result should still report `IntersectKind::None`.

@@ -1,10 +1,14 @@
 // Curve-curve intersection: decompose both curves into pieces (extended and
-// projected as asked), intersect every pair of pieces whose boxes meet, then
-// merge the hits into one classified, ordered answer.
+// projected as asked), find the pairs of pieces whose boxes meet through a box
+// tree, intersect those pairs, then merge the hits into one classified, ordered
+// answer.
 #include "geom/intersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "piece_intersect.h"
 
@@ -83,6 +87,60 @@
   double pa, pb;
   Vec3 point;
   bool tangent, endA, endB;
+};
+
+// A binary tree over the piece boxes of one curve, in piece order. Neighbouring pieces mostly lie
+// close together, so a whole run of them can be ruled out with one test of the run's box.
+class BoxTree {
+ public:
+  explicit BoxTree(std::vector<BoundingBox> boxes) : boxes_(std::move(boxes)) {
+    if (!boxes_.empty()) build(0, boxes_.size());
+  }
+
+  // Calls visit(i) for each box i that meets `box`, in ascending order of i.
+  template <class Visit>
+  void query(const BoundingBox& box, Visit visit) const {
+    size_t n = 0;
+    while (n < nodes_.size()) {
+      const Node& node = nodes_[n];
+      if (!box.intersects(node.box)) {
+        n = node.next;
+        continue;
+      }
+      ++n;
+      if (node.next != n) continue;  // an inner node: its children follow
+      for (size_t i = node.first; i < node.last; ++i)
+        if (box.intersects(boxes_[i])) visit(i);
+    }
+  }
+
+ private:
+  static constexpr size_t kLeafSize = 4;
+
+  // Nodes are stored parent first, then the left and the right subtree; `next` is the index just
+  // past the node's own subtree.
+  struct Node {
+    BoundingBox box;
+    size_t first = 0, last = 0;  // the run of boxes [first, last)
+    size_t next = 0;
+  };
+
+  void build(size_t first, size_t last) {
+    const size_t self = nodes_.size();
+    nodes_.emplace_back();
+    for (size_t i = first; i < last; ++i) nodes_[self].box.add(boxes_[i]);
+    if (last - first > kLeafSize) {
+      const size_t mid = first + (last - first) / 2;
+      build(first, mid);
+      build(mid, last);
+    }
+    nodes_[self].first = first;
+    nodes_[self].last = last;
+    nodes_[self].next = nodes_.size();
+  }
+
+  std::vector<BoundingBox> boxes_;
+  std::vector<Node> nodes_;
 };
 
 // Size of the coordinates involved, for the scaled tolerance; cheap bounds
@@ -119,33 +177,70 @@
     overlaps.push_back({pa.ownerParam(o.ta0), pa.ownerParam(o.ta1), pb.ownerParam(o.tb0), pb.ownerParam(o.tb1)});
 }
 
+// The coordinate in which the hits spread furthest, the one that best tells them apart.
+double Vec3::*widestAxis(const std::vector<RawHit>& hits) {
+  BoundingBox b;
+  for (const RawHit& h : hits) b.add(h.point);
+  const Vec3 s = b.size();
+  if (s.x >= s.y && s.x >= s.z) return &Vec3::x;
+  return s.y >= s.z ? &Vec3::y : &Vec3::z;
+}
+
 // Merges hits that are one point (a polyline vertex met by two segments),
 // preferring hits snapped to ends.
 std::vector<RawHit> mergeHits(std::vector<RawHit> hits, double tol) {
   // Sorting by the first curve's parameter orders the output along it. Each hit is then compared
-  // in space, within ten times the tolerance, against every hit kept so far.
+  // in space, within ten times the tolerance, against the kept hits near it on the widest axis.
   std::sort(hits.begin(), hits.end(), [](const RawHit& x, const RawHit& y) { return x.pa < y.pa; });
+  const double radius = 10.0 * tol;
+  // A kept hit is replaced at most once, by one within the radius, and its key is not updated. So
+  // a match can lie two radii from the key; the third leaves room for rounding.
+  const double reach = 3.0 * radius;
+  double Vec3::*const axis = widestAxis(hits);
+  std::multimap<double, size_t> keptAt;  // coordinate on the axis -> index in out
   std::vector<RawHit> out;
   for (const RawHit& h : hits) {
-    bool merged = false;
-    for (RawHit& o : out) {
-      if (distance(o.point, h.point) > 10.0 * tol) continue;
-      // An end-snapped hit replaces an unsnapped one, so the kept point is the exact end.
-      if ((h.endA || h.endB) && !(o.endA || o.endB)) o = h;
-      // When the old hit is kept, it stays tangent only if the merged hit is tangent too.
-      o.tangent = o.tangent && h.tangent;
-      merged = true;
-      break;
-    }
-    if (!merged) out.push_back(h);
+    const double key = h.point.*axis;
+    // Of several kept hits within the radius, the one kept first takes the new hit.
+    size_t match = out.size();
+    const auto stop = keptAt.upper_bound(key + reach);
+    for (auto it = keptAt.lower_bound(key - reach); it != stop; ++it)
+      if (it->second < match && distance(out[it->second].point, h.point) <= radius) match = it->second;
+    if (match == out.size()) {
+      keptAt.emplace(key, match);
+      out.push_back(h);
+      continue;
+    }
+    RawHit& o = out[match];
+    // An end-snapped hit replaces an unsnapped one, so the kept point is the exact end.
+    if ((h.endA || h.endB) && !(o.endA || o.endB)) o = h;
+    // When the old hit is kept, it stays tangent only if the merged hit is tangent too.
+    o.tangent = o.tangent && h.tangent;
   }
   return out;
 }
 
-bool insideOverlap(const RawHit& h, const std::vector<OverlapRange>& overlaps) {
-  for (const auto& o : overlaps)
-    if (h.pa >= std::min(o.a0, o.a1) && h.pa <= std::max(o.a0, o.a1)) return true;
-  return false;
+// The stretches of the first curve covered by overlaps, as sorted, disjoint [low, high] ranges.
+std::vector<std::pair<double, double>> coveredRanges(const std::vector<OverlapRange>& overlaps) {
+  std::vector<std::pair<double, double>> ranges;
+  for (const auto& o : overlaps) ranges.push_back({std::min(o.a0, o.a1), std::max(o.a0, o.a1)});
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<double, double>> covered;
+  for (const auto& r : ranges) {
+    // Both ends belong to a range, so ranges that only touch are joined as well.
+    if (!covered.empty() && r.first <= covered.back().second)
+      covered.back().second = std::max(covered.back().second, r.second);
+    else
+      covered.push_back(r);
+  }
+  return covered;
+}
+
+bool insideCovered(const RawHit& h, const std::vector<std::pair<double, double>>& covered) {
+  // Only the last range that starts at or before the hit can hold it.
+  const auto next = std::upper_bound(covered.begin(), covered.end(), h.pa,
+                                     [](double t, const auto& r) { return t < r.first; });
+  return next != covered.begin() && h.pa <= std::prev(next)->second;
 }
 }  // namespace
 
@@ -160,24 +255,24 @@
   // The second curve's piece boxes are built once and grown by the tolerance, so pieces that only
   // touch within tolerance are still tested.
   for (const CurvePiece& p : pb) boxesB.push_back(pieceBox(p).expanded(tol));
+  const BoxTree treeB(std::move(boxesB));
   std::vector<RawHit> hits;
   std::vector<OverlapRange> overlaps;
   for (const CurvePiece& x : pa) {
-    const BoundingBox bx = pieceBox(x).expanded(tol);
-    for (size_t j = 0; j < pb.size(); ++j) {
-      // Pairs whose boxes do not meet cannot intersect and are skipped before the costlier piece
-      // test.
-      if (!bx.intersects(boxesB[j])) continue;
+    // Pairs whose boxes do not meet cannot intersect, so the costlier piece test runs only for the
+    // others, in the order of the second curve's pieces.
+    treeB.query(pieceBox(x).expanded(tol), [&](size_t j) {
       PiecePairResult r;
       detail::intersectPieces(x, pb[j], tol, r);
       collect(x, pb[j], r, hits, overlaps);
-    }
+    });
   }
   IntersectionResult res;
   res.overlaps = overlaps;
+  const std::vector<std::pair<double, double>> covered = coveredRanges(overlaps);
   for (const RawHit& h : mergeHits(std::move(hits), tol)) {
     // Points within an overlap range are dropped, since the overlap already covers them.
-    if (insideOverlap(h, overlaps)) continue;
+    if (insideCovered(h, covered)) continue;
     res.points.push_back({h.point, h.pa, h.pb, h.tangent});
   }
   // Any overlap wins. Otherwise no points means None, all-tangent points mean Tangent, and
